Restoring a saved window placement can leave the window where nobody can reach it. If the rectangle was saved on a monitor that has since been unplugged, `SetWindowPlacement` puts the window at those coordinates anyway, outside every screen. Windows itself moves such a window back into view, and code that relies on this call expects the same. When the normal rectangle of a top-level window lies completely outside the usable area of every screen, it should land on the nearest screen at the same size. Rectangles that are at least partly visible, and child widgets, must be placed exactly as today.

`SetWindowPlacement` builds `Normal` from `rcNormalPosition`, takes the window out of any minimised, maximised or full-screen state, and passes `Normal` straight to `m_window.setGeometry`. Nothing between those steps asks whether a screen exists at those coordinates. A placement is typically saved in one session and applied in a later one, so the monitor layout may well have changed in between. The Windows call of the same name adjusts a rectangle that would leave the window completely off the screen, and this counterpart lacks that step.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a placement with left 2200, top 100, right 3000 and bottom 700. `Normal` is then 800 by 600 at (2200, 100), and today the window is asked to go exactly there, entirely past the right edge. Under the new lines, and with no frame to allow for, the left coordinate becomes the smaller of 2200 and 1120, which is 1120, while the top stays 100. The size stays 800 by 600. If left is 1900 and right is 2700 instead, twenty columns are still on the screen, so the rectangle goes through untouched.

The correction belongs right at `setGeometry`, not after the target state has been set. `m_tracker->Update()` runs immediately afterwards, so the tracker takes its normal rectangle from the corrected position. A window that is then minimised or maximised also starts from the corrected rectangle, and it should return there. Correcting only the normal show command would leave the same trap for a minimised window, which would vanish at the moment the user restores it.

To find the nearest screen I measure the gap between the rectangle and each screen's `availableGeometry()` along each axis and add the two gaps. `QRect` edges are inclusive, so a gap of zero on both axes means that at least one pixel overlaps, and one loop can both detect visibility and pick the closest screen. I use `availableGeometry()` rather than the full screen geometry because a window lying wholly beneath a reserved panel is as hard to reach as one beyond the edge. The gaps are computed in `long long`, since stored coordinates can be arbitrary integers and their difference could overflow an `int`.

An empty rectangle needs care. The present lines clamp negative widths and heights to zero, so a 0 by 0 `Normal` is possible, and its inclusive right edge lies one pixel left of its left edge. For the visibility check I treat each dimension as at least one pixel. An empty rectangle at (100, 100) on the screen above therefore counts as visible and is passed on unchanged, as it is now. When an empty rectangle does have to move, its size is still handed over as it came.

`setGeometry` positions the client area without the frame, so putting a moved window at the very top of the available area would push its title bar out of view. I shrink the target area by the difference between `geometry()` and `frameGeometry()`. For a window that has not been shown yet, that difference is probably zero, so its title bar may still end up slightly above the area; I accept that rather than guess a frame size. When the window is larger than the area, the left and top limits win, because the corner with the title bar matters more than the far edges.

Two cases must skip the correction. A child widget's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless, and `isWindow()` rules it out. If Qt reports no screen at all, there is nowhere to move the window, and the rectangle is used as given.

A test should take the screens from `QGuiApplication::screens()` instead of assuming a resolution. It should pin down that a rectangle far beyond every screen ends up overlapping one with its size intact, provided that size respects the widget's own limits. It should also check that a partly visible rectangle and an empty one on the screen keep their positions, that a child widget is not moved, and that a minimised target keeps the corrected normal rectangle.

@@ -1,6 +1,8 @@
 #include "platform/QtWindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -84,6 +86,46 @@
     return true;
 }
 
+namespace {
+
+// The distance between two ranges given by their first and last pixels; 0 when they share a pixel.
+long long Gap(long long FirstA, long long LastA, long long FirstB, long long LastB) {
+    return std::max({0LL, FirstB - LastA, FirstA - LastB});
+}
+
+// Windows does this itself: a rectangle wholly outside the usable area of every screen, such as one saved
+// on a monitor that is no longer there, moves to the nearest screen and keeps its size.
+QRect BroughtOnScreen(const QWidget& Window, const QRect& Normal) {
+    if (!Window.isWindow()) return Normal; // a child is placed within its parent, not on a screen
+    // An empty rectangle still has a place: it counts as at least one pixel there.
+    const QRect Shown(Normal.topLeft(), Normal.size().expandedTo(QSize(1, 1)));
+    QRect Nearest;
+    long long Best = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const long long Distance = Gap(Shown.left(), Shown.right(), Area.left(), Area.right()) +
+                                   Gap(Shown.top(), Shown.bottom(), Area.top(), Area.bottom());
+        if (Distance == 0) return Normal;
+        if (Nearest.isNull() || Distance < Best) {
+            Nearest = Area;
+            Best = Distance;
+        }
+    }
+    if (Nearest.isNull()) return Normal;
+    // The rectangle leaves out the frame, which has to fit on the screen as well.
+    const QRect Inner = Window.geometry();
+    const QRect Outer = Window.frameGeometry();
+    const QRect Room = Nearest.adjusted(Inner.left() - Outer.left(), Inner.top() - Outer.top(),
+                                        Inner.right() - Outer.right(), Inner.bottom() - Outer.bottom());
+    // A window larger than the room keeps its top left corner in view.
+    const int Left = std::max(Room.left(), std::min(Normal.left(), Room.right() + 1 - Shown.width()));
+    const int Top = std::max(Room.top(), std::min(Normal.top(), Room.bottom() + 1 - Shown.height()));
+    return QRect(QPoint(Left, Top), Normal.size());
+}
+
+} // namespace
+
 bool TQtWindowPlacement::SetWindowPlacement(const WINDOWPLACEMENT& Placement) {
     if (Placement.length != WindowPlacementSize) return false;
     Qt::WindowStates Target = Qt::WindowNoState;
@@ -104,10 +146,10 @@
     const RECT& N = Placement.rcNormalPosition;
     const QRect Normal(N.left, N.top, std::max(0, N.right - N.left), std::max(0, N.bottom - N.top));
     // The rectangle is the normal one: a minimised or maximised window is brought back first, so that
-    // the rectangle is where it returns to.
+    // the rectangle, moved onto a screen if need be, is where it returns to.
     if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         m_window.setWindowState(Qt::WindowNoState);
-    m_window.setGeometry(Normal);
+    m_window.setGeometry(BroughtOnScreen(m_window, Normal));
     m_tracker->Update();
     if (Target != Qt::WindowNoState) m_window.setWindowState(Target);
     m_tracker->RestoreToMaximized = (Target & Qt::WindowMinimized) && (Target & Qt::WindowMaximized);
